Looped straws look flat where they cross themselves. The upper end of the tube runs up across the top of the ring, but the two parts melt into one patch: no outline separates them, and their prints overlap. It reads as a blot, most of all in the small icons.

Make the upper end pass visibly in front of the ring, with its own outline, print and shine unbroken over the crossing and no seam where the front part begins. This should hold for the full pictures and the icons, with and without a topper. The other straw shapes should look as they do today.

The cause lies in the painting order. The comment on drawStraw says that it paints in layers, from wide outline to body, print, shine, ribs and topper, each covering part of the one before. Every layer of the tube itself, from outline to shine, follows the complete centre line in one go. So when the line crosses itself, the body layer of one part covers the outline of the other part, and nothing says which part is nearer.

Only the Loop case appears to need this. It adds one turn of radius 18 and then a straight tail of 40 units that ends at y -110. The turn therefore ends at y -70. Since the k * 0.25 term contributes 15 over the 60 steps, the turn starts at -55, and at k = 30 it reaches -55 - 36 - 7.5, which is -98.5. The tail climbs from -70 to -110 close to the middle of the ring, so it must cross the ring's top at about y -98.5.

Take a width of 10 and a line factor of 1, with kLine at 2.0. The tail's outline should show between 5 and 7 units from its centre line on both sides. Near y -98.5, the ring's body spans roughly -103.5 to -93.5. Today a spot there, 6 units left of the tail's centre, first gets the outline colour and is then covered by the ring's body. With the front part painted again on top, the same spot gets the tail's outline last and keeps it, because the tail's own body reaches only 5 units out.

The straightforward remedy is to paint the straw as now and then paint the tail once more over it. For that, the tube layers have to be callable for any run of points, so I separate them from the rest of drawStraw as drawTube. Trimming, ribs and topper stay in drawStraw. The order for a straw without a crossing remains tube, ribs, topper, with the same round caps and joins set before the last two.

Something has to say where the tail starts. I could search the centre line for intersecting segments, but trimming gets in the way. With a topper, drawStraw removes points while the tip minus 21 is below -kH / 2. If kH / 2 is 120, the tail ends at -98, just short of the crossing of the centre lines at about -98.5. A search after trimming would find nothing, although the wide tubes still overlap clearly. centreLine knows the answer while it builds the loop, so it returns the index with the points.

That index is the last point of the turn, taken just before the tail is appended. Trimming only removes points from the end, and it stops long before y -70, so the index stays valid afterwards. For the other shapes it stays 0, which means that no front part exists, and the second pass is skipped for them.

The print is the part that is easy to get wrong. Bands, Dots and Candy are dashes, and cairo measures the dash offset from the start of the path being stroked. Painting the tail as its own path with offset 0 would restart the pattern at the corner, and the bands would jump where the repaint begins. Passing the distance along the straw up to the corner as the offset keeps the phase.

As an example, Bands at width 10 use dashes of 6 and gaps of 6, a period of 12. If the tail began 200 units along the straw, the unbroken pattern would be 8 units into its period there, which is 2 units into a gap. An offset of 0 would start a fresh dash instead, whereas an offset of 200 continues in the gap. Candy needs the same distance added to both of its passes, so the second becomes start plus 0.9 of the width. Dots takes it too, so that drawTube is right for each dashed print.

The distance itself is the sum of the segment lengths between consecutive points. The line is a polyline made of cairo_line_to calls, so this sum matches what cairo counts along the path, apart from rounding. Both are measured in the same user space, which means that scaling or mirroring the context does not disturb the match.

Next is where the repaint begins. The tail leaves the turn at a sharp corner, and a repaint from the corner itself would lay a round outlined cap over the joint. I therefore clip the repaint to the area above a seam that lies half an outlined tube above the corner. At width 10 and line factor 1 that is -70 - 7 = -77, well below the ring's body at the top and clear of the corner.

Thicker tubes are the harder test for that seam. With thicken at 1.6 and line at 2.6, a base width of 10 becomes 16, and half the outlined tube is 8 + 5.2 = 13.2. The seam moves to -83.2, while the ring's body at the top now starts at about -90.5. The seam still lies below it, so the whole crossing is repainted. The inside of the ring is narrow at this weight, but the tail's edge now stays visible across it.

Clipping each layer separately would leave a trace, though. Where the clip edge covers a pixel only partly, outline, body and print would each blend in partly, and some outline colour would remain as a thin line across the tube. Painting the tail into a group first and then painting that group through the clip avoids this. The finished colours on both sides of the seam are the same, so blending them partly changes practically nothing.

The clip rectangle is deliberately larger than the picture, because only its lower edge matters. The tip, including its round cap, is simply painted again in the same place. Its soft edge pixels can become very slightly denser, which I accept. The topper still comes after the front part, so on a trimmed straw it sits over the tail's end as before. The clip and the group stay inside a save and restore pair and cannot affect the topper.

A useful check renders a looped straw and samples a pixel on the tail's outline at the crossing, where the outline colour should now appear instead of the body colour. A second check compares rows just above and below the seam, to catch a print that slips out of phase. A third compares straight, bendy, wiggly and spiral straws with their present pictures, which should match. File names and canvas sizes need no attention, since only the drawing of the tube is touched.

@@ -53,10 +53,20 @@
     return {shapes[i % 5], body, stripe, toppers[(i * 3) % 8], 10 + 1.5 * (i % 3), prints[(i / 5 + i) % 4]};
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A straw's centre line, bottom tip first. Where a shape crosses itself, front is the index of the
+// point from which the tube lies over its earlier part; 0 means that it has no such part.
+struct CentreLine {
+    Points pts;
+    std::size_t front = 0;
+};
+
 // Centre line in a frame where y runs from the bottom tip (+90) to the top
 // (-110) and x leans to the left as it rises; mirrored for right straws.
-std::vector<std::pair<double, double>> centreLine(Shape shape) {
-    std::vector<std::pair<double, double>> pts;
+CentreLine centreLine(Shape shape) {
+    CentreLine centre;
+    Points& pts = centre.pts;
     const double lean = 0.16;
     // The stem all shapes share: 66 points from (14.4, 90) to (-6.4, -40). Each case below carries
     // on from y0 = -40, so the line has no break.
@@ -91,6 +101,8 @@
             const double a = k / 60.0 * 2 * kPi;
             pts.push_back({lx + 18 * std::sin(a) - 0.0, ly - 18 * (1 - std::cos(a)) - k * 0.25});
         }
+        // The tail that starts here runs up across the top of the ring and passes in front of it.
+        centre.front = pts.size() - 1;
         const auto [ex, ey] = pts.back();
         // The binding above copied the last point, so it stays valid while pts grows. The x term
         // reduces to -d * lean, which resumes the stem's slope up to y -110.
@@ -111,11 +123,19 @@
         }
         break;
     }
-    return pts;
+    return centre;
+}
+
+// Distance along the line from its first point to the one at index end, as cairo's dashes count it.
+double lengthTo(const Points& pts, std::size_t end) {
+    double length = 0;
+    for (std::size_t k = 1; k <= end; ++k)
+        length += std::hypot(pts[k].first - pts[k - 1].first, pts[k].second - pts[k - 1].second);
+    return length;
 }
 
 // With no current point, the first cairo_line_to acts as a move. Stroking consumes the path, so
-// drawStraw traces again before each pass.
+// drawTube traces again before each pass.
 void trace(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
     cairo_new_path(cr);
     for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
@@ -177,19 +197,10 @@
     }
 }
 
-// Paints in layers, from wide outline to body, print, shine, ribs and topper, each covering part
-// of the one before. The origin must be the picture's centre.
-void drawStraw(cairo_t* cr, int n, double line, double thicken = 1.0) {
-    Straw s = strawOf(n);
-    s.width *= thicken;
-    auto pts = centreLine(s.shape);
-    // Trimming comes before the first stroke so every layer ends at the same point. Bendy straws
-    // never show a topper, even when strawOf gives them one, as it does straw 7.
-    if (s.topper != Topper::None && s.shape != Shape::Bendy) {
-        // A topper stands up to about 17 over the tip (drawn 4 higher): the
-        // tube ends low enough to keep it inside the canvas.
-        while (pts.size() > 2 && pts.back().second - 4 - 17 < -kH / 2) pts.pop_back();
-    }
+// Paints the tube along pts in layers, from wide outline to body, print and shine, each covering
+// part of the one before. start is how far along the whole straw pts begins; the dashed prints are
+// shifted by it, so a part painted on its own carries the same pattern as the whole.
+void drawTube(cairo_t* cr, const Straw& s, const Points& pts, double line, double start) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -207,7 +218,7 @@
     switch (s.print) {
     case Print::Bands: {
         const double dash[] = {s.width * 0.6, s.width * 0.6};
-        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_dash(cr, dash, 2, start);
         // Round caps would add half a width to both ends of each dash and close the gaps: at width
         // 10 the gaps are 6 and the caps would add 10.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -220,7 +231,7 @@
         // A zero-length dash with the round caps set above becomes a dot: at width 10, dots 5
         // across, 11 apart.
         const double dash[] = {0, s.width * 1.1};
-        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_dash(cr, dash, 2, start);
         setColor(cr, s.stripe, 0.95);
         cairo_set_line_width(cr, s.width * 0.5);
         cairo_stroke(cr);
@@ -236,13 +247,13 @@
         const double dash[] = {s.width * 0.45, s.width * 1.35};
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_width(cr, s.width);
-        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_dash(cr, dash, 2, start);
         setColor(cr, pal::white, 0.95);
         cairo_stroke(cr);
         trace(cr, pts);
-        // The offset is half the 1.8-width period, placing dark bands midway between white ones.
-        // At width 10, white covers 0 to 4.5 and dark 9 to 13.5.
-        cairo_set_dash(cr, dash, 2, s.width * 0.9);
+        // The extra offset is half the 1.8-width period, placing dark bands midway between white
+        // ones. At width 10, white covers 0 to 4.5 and dark 9 to 13.5 along the whole straw.
+        cairo_set_dash(cr, dash, 2, start + s.width * 0.9);
         setColor(cr, shade(s.body, -0.35), 0.9);
         cairo_stroke(cr);
         break;
@@ -260,6 +271,48 @@
     cairo_set_line_width(cr, s.width * 0.25);
     cairo_stroke(cr);
     cairo_restore(cr);
+    cairo_restore(cr);
+}
+
+// Paints the part of the tube from centre.front on once more, over the finished tube, so that its
+// outline, print and shine run unbroken across the part behind it.
+void drawFront(cairo_t* cr, const Straw& s, const CentreLine& centre, double line) {
+    const Points tail(centre.pts.begin() + centre.front, centre.pts.end());
+    // Half an outlined tube above the corner where the tail starts: the joint below keeps its
+    // first painting, and the crossing lies above.
+    const double seam = tail.front().second - (s.width / 2 + kLine * line);
+    cairo_save(cr);
+    // Grouped, so that the soft edge of the clip blends finished colours. Clipping layer by layer
+    // would leave a faint line of outline colour across the tube.
+    cairo_push_group(cr);
+    drawTube(cr, s, tail, line, lengthTo(centre.pts, centre.front));
+    cairo_pop_group_to_source(cr);
+    // Only the lower edge matters; the other sides lie well outside the picture.
+    cairo_rectangle(cr, -kW, -kH, 2 * kW, kH + seam);
+    cairo_clip(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws the whole straw: the tube, then any part that passes in front of it, then ribs and topper.
+// The origin must be the picture's centre.
+void drawStraw(cairo_t* cr, int n, double line, double thicken = 1.0) {
+    Straw s = strawOf(n);
+    s.width *= thicken;
+    CentreLine centre = centreLine(s.shape);
+    Points& pts = centre.pts;
+    // Trimming comes before the first stroke so every layer ends at the same point. Bendy straws
+    // never show a topper, even when strawOf gives them one, as it does straw 7.
+    if (s.topper != Topper::None && s.shape != Shape::Bendy) {
+        // A topper stands up to about 17 over the tip (drawn 4 higher): the
+        // tube ends low enough to keep it inside the canvas.
+        while (pts.size() > 2 && pts.back().second - 4 - 17 < -kH / 2) pts.pop_back();
+    }
+    drawTube(cr, s, pts, line, 0);
+    if (centre.front > 0) drawFront(cr, s, centre, line);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.shape == Shape::Bendy) {
         // Ribs of the bend.
         for (int k = 0; k < 4; ++k) {
